When run_job uses several workers, an exception that escapes a worker, for instance from the settings source or the sink, terminates the whole program, and so does a worker thread that cannot be started. Such an exception should end the job as a reported failure once the workers have stopped, as it does with one worker. If threads are short, the job should carry on with those it has.

run_job promises never to throw, and a job is supposed to end with exactly one closing report to the sink. The code that starts the workers keeps that promise only when a single worker runs. With threads equal to 1, the pool stays empty, so an exception that leaves work() unwinds normally towards the enclosing error handling. With more workers there are three ways to reach std::terminate. An exception can leave work on a pool thread, where nothing catches it. It can leave work() on the calling thread, so the join loop is skipped and pool is destroyed with joinable threads. Or pool.emplace_back itself can throw, with the same effect on the threads already started.

The settings source and the sink are supplied by the caller and are called from whichever thread converts the file, so an exception from either is a realistic trigger. I want to catch at the boundary of each worker rather than around individual calls inside it, because the boundary also covers an allocation failure in the worker's own code. A small wrapper runs work, keeps the first exception as a std::exception_ptr and sets next_unit to units.size(), so that no further unit is handed out. The calling thread uses the same wrapper, so the join loop is reached. After the join, the stored exception is rethrown on the calling thread, where the single-worker case already surfaces, so both cases should end in the same report to the sink. Simply swallowing the exception would be wrong, because the job would then look finished although files were left out.

A thread that cannot start is a different matter, because nothing has gone wrong with the job itself. The calling thread is a worker too, so the work can be completed with fewer threads, and I stop starting more instead of failing. Reserving the pool's capacity first means that the vector never has to grow while threads are running. Catching std::exception there covers both std::system_error and a failed allocation for the new thread.

Take four workers and ten units, with the third pool thread refused. Today emplace_back throws at t = 3, pool is destroyed holding two running threads, and the program ends. With the new code those two threads and the calling thread share the ten units, and the job completes. Now take two workers and a settings source that throws on the pool thread. Today that also terminates the program. With the new code the exception is stored, the calling thread runs out of units, the pool thread is joined, and the exception is rethrown.

The other workers still complete the units they have already taken, so a few files may be converted after the failure. I accept that, since it leaves no unit half done by a healthy worker. If several workers fail, the first exception wins. next_unit and the stored exception are written under lock, and the final check needs no lock because every pool thread has been joined. A test should run several workers with a settings source that throws after a few files, and expect one call to failed and none to finished. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -300,12 +301,32 @@
                 }
             }
         };
+        // An exception that leaves a worker (the settings source or the sink threw, say) must
+        // not leave its thread, nor keep the others from being joined. The first one is kept
+        // and ends the job once every worker has stopped; until then the others complete the
+        // units they have taken, and no further unit is handed out.
+        std::exception_ptr broken;
+        const auto guarded_work = [&] {
+            try {
+                work();
+            } catch (...) {
+                std::lock_guard guard(lock);
+                if (!broken) broken = std::current_exception();
+                next_unit = units.size();
+            }
+        };
         const int threads =
             std::clamp(workers > 0 ? workers : QThread::idealThreadCount(), 1, int(units.size()));
         std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-        work();
+        pool.reserve(size_t(threads - 1));
+        try {
+            for (int t = 1; t < threads; ++t) pool.emplace_back(guarded_work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and this one do all the work.
+        }
+        guarded_work();
         for (std::thread& t : pool) t.join();
+        if (broken) std::rethrow_exception(broken);
 
         const auto by_index = [](const auto& a, const auto& b) { return a.first < b.first; };
         std::sort(failures.begin(), failures.end(), by_index);
